The existence test can take a standing table for a missing one. When opening a table on ASA, or through an ODBC flavour that has no rule of its own, fails with driver error 90, the check treats the table as missing without looking. The verifying select has the same effect when it runs but returns a server warning, or when the RV3 system table it runs through cannot be opened. Look at the table in these cases. If the system table still cannot be opened, report that and end the check without renaming or creating anything.

The existence test ends in a single bool, `exists_`, and `Body` acts on it directly. When it is true, the table is at most upgraded. When it is false, the `else` branch runs, and that is probably where an older table is renamed or a new one is created. So a false value has to mean that the table is known to be missing, and today it can also mean that nobody looked or that looking was not possible.

The first gap is in the `rt::kDriverError` branch. `MSS` and `ORA` count as found, and so do the ODBC flavours `ORACLE` and `MSSQL`. MySQL flavours are declared not found with a trace, and `FIREBIRD` goes to a select. The chain has no final `else`, so code `ASA`, `ODB` with flavour `ASA`, and `ODB` with no flavour set all fall through. Nothing is traced for them, and `exists_` keeps the false that `Prepare` gave it.

The second gap is in `ExistsBySelect`, which treats any nonzero result of `ExecuteSQLStatement` as "not found". That function answers 0 for success, 1 for an error and 3 for a warning with server state "01000". A select that comes back with a warning has still run against the table, so the table stands. The present comparison with 0 turns that into a missing table.

The third gap is in the same function. It calls `OpenRV3SQLFile` and ignores the result, although the select runs through that file. When the system table is not open, `ExecuteSQLStatement` fails for lack of a statement file, and this is read as "the table does not exist". The failure says nothing about the checked table, yet it leads to the same `else` branch in `Body`.

Take a file `orders` with code `ASA`, whose open gives 90 although the table is on the server. Under the present lines no branch matches, `exists_` stays false and `Body` enters the branch for missing tables. Under the new lines the final `else` runs the select, the result is 0, `exists_` becomes true, and `UpgradeSQLTable` runs only if `goInDeep` is 1. If `orders` really is missing, the select returns 1 and `exists_` stays false, so the outcome is the one we have today.

Now take an open that gives `rt::kFileNotFound` with code `MSS`, followed by a select that returns 3. Today `ExistsBySelect` traces "Table NOT found" and returns false. With the new test, `result == 0 || result == 3` holds, so the table counts as found. A result of 1 still gives the old "Table NOT found" trace and a false `exists_`.

For the third gap a bool result is not enough, because "could not look" is neither yes nor no. I considered mapping it to true, but then a really missing table would be handed on as an existing one, and with `goInDeep` at 1 the upgrade would start on nothing. I therefore keep `exists_` as it is and add a second member, `undecided_`, which `Body` tests before it reads `exists_`. The helper now sets both members instead of returning a value, so its name changes to `VerifyBySelect`.

Ending the check at the first failed open would be too hasty. The comment on `code_` says that the zone check may rewrite it, and `OpenRV3SQLFile` takes that code as its argument. An open that fails with `ODB` before the zone check may therefore succeed afterwards with the settled code. So `Body` calls `CheckManageableZone` first and then verifies once more, and it gives up only if the second attempt is undecided too. This order also means that a file outside the zone is still turned away by the zone check, as such, and not with a system table error. `zoneChecked_` is probably what makes a later call of the zone check harmless, which is worth confirming.

When the second attempt fails as well, the check reports `kM22`, the message for a system table that cannot be created or opened, together with the file error code and text. It then leaves through `ExitCheck`, so no rename or creation is tried. The file is not added to the managed files on this path, so its next open should look at it again. A caller notices this difference: where the check used to go on and try to create the table, it now stops with this report.

I leave the branches that already state a verdict for error 90 alone. `foundWith90` stays for `MSS`, `ORA` and their ODBC flavours, and the MySQL branch keeps its explicit "not found". `FIREBIRD` still sets `DatePicture()` to 10 before its select. Only the codes and flavours that had no verdict at all get the new `else`, with a trace line that says why the select is tried.

`VerifyBySelect` can run twice for one file, so it must not carry anything over from the first run. It starts by setting `exists_` to false and assigns `undecided_` from the result of `OpenRV3SQLFile`, so a successful second open clears the flag. `Prepare` also resets `undecided_` next to `exists_`, so both start from the same place for each check.

Tests should pin down error 90 on `ASA` with the table present and with it absent: no creation in the first case, creation in the second. The same pair is worth having for `ODB` without a flavour. A select answering with state "01000" should count as found. For the system table, one test should make both opens fail and expect the `kM22` report, no rename or create statement and an unmanaged file. Another should let only the first open fail and expect the check to finish normally.

@@ -63,7 +63,7 @@
   void OpenSystemFile();
   void CheckManageableZone();
   void TestExistence();
-  bool ExistsBySelect(const std::string& name);
+  void VerifyBySelect(const std::string& name);
   void UpgradeSQLTable();
   bool CreateNewSQLTable();
   void AddToManagedFiles();
@@ -76,6 +76,9 @@
   db::FileDecl& file_;
   std::string code_;  // the private copy; the zone check may rewrite it
   bool exists_ = false;
+  // The verifying select could not be run: the table is neither known to
+  // stand nor known to be missing.
+  bool undecided_ = false;
   bool zoneChecked_ = false;
 };
 
@@ -108,6 +111,20 @@
     Trace(Flag::B, "GoInDeep: 1 reason: commandline parameter.");
   }
   TestExistence();
+  if (undecided_) {
+    // The system table may open once the zone check has settled the server
+    // code and the database; a file outside the zone ends its check there.
+    CheckManageableZone();
+    VerifyBySelect(sc.fileName);
+    if (undecided_) {
+      // A table that may stand is neither replaced by a renamed one nor
+      // created, and the file stays unmanaged so that its next open looks
+      // at it again.
+      ReportSql(kM22, FileErrorCodeText() + " " + rt::FileErrorText());
+      Trace(Flag::B, "Table could not be verified, nothing renamed or created: " + sc.fileName);
+      ExitCheck();
+    }
+  }
   if (exists_) {
     if (sc.goInDeep == 1) UpgradeSQLTable();
   } else {
@@ -136,6 +153,7 @@
   SqlCheckState& sc = SqlCheck();
   HookState& h = OpenHookState();
   exists_ = false;
+  undecided_ = false;
   h.conversionDetected = false;
   h.identityInsert = false;
   DatePicture() = 12;
@@ -207,7 +225,7 @@
     } else {
       Trace(Flag::B, "Table NOT found: " + name + " - attempting verify via select...");
       if (odb && flavour == "FIREBIRD") DatePicture() = 10;
-      exists_ = ExistsBySelect(name);
+      VerifyBySelect(name);
     }
   } else if (err == rt::kDriverError) {
     if (code_ == "MSS" || code_ == "ORA") {
@@ -216,9 +234,15 @@
       Trace(Flag::B, "Table NOT found: " + name + ", BUT WITH ERR 90: " + rt::FileErrorText());
     } else if (odb && flavour == "FIREBIRD") {
       DatePicture() = 10;
-      exists_ = ExistsBySelect(name);
+      VerifyBySelect(name);
     } else if (odb && (flavour == "ORACLE" || flavour == "MSSQL")) {
       foundWith90();
+    } else {
+      // ASA and the remaining ODBC flavours: the driver's error alone does
+      // not say that the table is missing.
+      Trace(Flag::B, "Table not opened: " + name + ", ERR 90: " + rt::FileErrorText() +
+                         " - attempting verify via select...");
+      VerifyBySelect(name);
     }
   } else if (err == rt::kInvalidRecordDeclaration) {
     Trace(Flag::B, "Table FOUND: " + name + ", BUT WITH ERR 47!");
@@ -240,15 +264,26 @@
   }
 }
 
-bool Check::ExistsBySelect(const std::string& name) {
-  OpenRV3SQLFile(code_);
+// Sets exists_ by a select on the table, or undecided_ when the system
+// table, through which the select runs, cannot be opened.
+void Check::VerifyBySelect(const std::string& name) {
+  exists_ = false;
+  undecided_ = OpenRV3SQLFile(code_) != 0;
+  if (undecided_) {
+    Trace(Flag::B, "Table NOT verified: " + name + ", RV3 system file not open: " +
+                       rt::FileErrorText());
+    return;
+  }
   Dialect d = DialectOf(code_, ODBCFlavour());
-  if (ExecuteSQLStatement("select * from " + SqlTableName(d, CheckedTableName()), 0) != 0) {
+  rt::Long result =
+      ExecuteSQLStatement("select * from " + SqlTableName(d, CheckedTableName()), 0);
+  // A select that ends with a warning (3) has run: the table stands.
+  exists_ = result == 0 || result == 3;
+  if (!exists_) {
     Trace(Flag::B, "Table NOT found: " + name + ", BUT WITH ERR 90: " + rt::FileErrorText());
-    return false;
+    return;
   }
   Trace(Flag::B, "Table FOUND: " + name + ", Verified by RV3 select.");
-  return true;
 }
 
 void Check::CheckManageableZone() {
